When a signal arrives while the game is taking the terminal or giving it back, things go wrong. A resize can interrupt the mode change, and the shell is then left in raw mode. A termination signal can cut the leave sequence short, and the run may still exit with its ordinary status. A game suspended with Ctrl-Z and then killed from the shell tries to take the terminal back instead of ending. Signals in these moments should leave the terminal usable, and a signal that ends the game should end it promptly, as that signal.

The signal handlers only note what arrived, and the device acts on it later from ordinary code. That works while the device is waiting for a key or a delay. It works less well during the few calls that hand the terminal over, because those calls can block, can be interrupted, and are followed by steps that assume they succeeded. All the problems here come from that handover.

The first weakness is the mode change itself. `TakeTerminal` and `GiveTerminalBack` both call `tcsetattr` with `TCSADRAIN` and ignore the result. POSIX allows that call to fail with `EINTR` when a signal is caught while it waits for output to drain, and in that case the mode is not set. On the way in, the game would then play in the shell's line mode with echo. On the way out, the shell would inherit raw mode.

Take a run that finishes with status 0 while the user is still dragging the window edge. Under the present lines, `tcsetattr` returns -1 with `EINTR`, nobody looks, and the process exits with 0 and leaves the terminal raw. With the new helper `SetModeWhenDrained`, the same -1 leads back to the loop condition. No ending signal is pending, so the call is made again, and it returns 0 once the output has drained.

A plain retry loop would be wrong for a signal that ends the game. If the terminal has stopped reading, waiting for the drain again could last forever, and the signal is exactly what should break that wait. The loop therefore runs only while `posix_signals::EndingPending()` is false, and the helper returns false once such a signal is noted. Errors other than `EINTR` return true, because a terminal that has gone will not improve with repetition, and ignoring those errors is what the code does today.

The second weakness is the leave sequence. `WriteToOutput` returns `OutputResult::Stopped` when an ending signal comes first, and it writes nothing more after that. `GiveTerminalBack` discards this result, so a SIGTERM during a normal exit can leave the user on the alternate screen. The file already has `WriteBeforeEnding` for such moments, with its own time limit, so I use it when the result is `Stopped`. It sends `leave_` from the start, because the result does not say how many bytes went out. Repeating the beginning should be harmless, since a new escape character abandons an unfinished sequence.

After that the original mode still has to be set. If `SetModeWhenDrained` gives up, `GiveTerminalBack` falls back to `TCSANOW`, as `EndBySignal` already does for the same reason. I put that call in `SetOriginalModeAtOnce`, so both places share it along with the comment that explains why it does not wait.

The third weakness is in `ServiceSignals`. It takes an ending signal once, at the top, and then may suspend the process and take the terminal back without looking again. Shells commonly follow the termination signal to a stopped job with SIGCONT so that the job can act on it. By the time `SuspendSelf` returns, the signal has been noted, but the present code goes straight to `TakeTerminal`.

With values: the user presses Ctrl-Z and then kills the job, so signal 15 and SIGCONT arrive together. Today `suspended` becomes true and `TakeTerminal` calls `tcsetattr` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again, so the killed game probably stays in the job list. With the new lines, the check right after `SuspendSelf` takes 15 and calls `EndBySignal(15)`, and the shell sees a job terminated by SIGTERM.

The check is needed at four points: at the top, after the terminal has been given back, after the suspension, and after the terminal has been taken again. The second one matters because a signal noted during `GiveTerminalBack` would otherwise sleep through the whole suspension. A small local lambda, `endIfSignalled`, keeps the four points identical. A member function would need a declaration in the class, and nothing outside `ServiceSignals` needs this check in that form.

Ending after a suspension raises another question: what `EndBySignal` may still touch. It writes `leave_` and sets the mode unconditionally, yet in that case the terminal already belongs to the shell. The flag `restored_` can answer this if it follows the real state instead of only marking the final exit. So `GiveTerminalBack` sets it to true, `TakeTerminal` sets it to false once raw mode is in force, and `EndBySignal` leaves the terminal alone when it is true. `Restore` then no longer sets it itself, and its early return keeps its meaning.

The order inside `TakeTerminal` matters. The flag is cleared before `Write(enter_)`, because that write may find the terminal gone and call `HangUp`, which must then really give it back. If `SetModeWhenDrained` reports an ending signal, `TakeTerminal` returns without touching the flag or the screen. After a suspension the flag is then still true, and the check that follows in `ServiceSignals` ends the run without disturbing the shell.

There is also a stop that is not ours, such as SIGSTOP from another window. Then `restored_` is false although the shell has the terminal, and the `tcsetattr` in `EndBySignal` would meet the same SIGTTOU. `EndBySignal` therefore ignores SIGTTOU, which is safe in a process about to die, and it still writes `leave_` because the alternate screen is still up. It leaves the modes alone when `InBackground` says that another process group has the terminal, since the shell has probably set its own by then. When `tcgetpgrp` fails, the helper answers false and the mode is set as before.

`EndRun` calls `ServiceSignals` first so that a signal ends the run as itself, but one arriving during `Restore` is lost and `std::exit(status)` follows. I take the ending signal once more after `Restore` and call `posix_signals::DieBy` directly. Going through `EndBySignal` would shut the speaker down a second time for no benefit. For a finished run with status 0 and a SIGTERM during the handover, the parent now sees death by signal 15 rather than a clean 0. Without a signal the status is unchanged.

One assumption still has to be checked: that `Install` does not catch SIGTTOU. If it did, the retry loop could spin in the background, but `TakeStop` is described as Ctrl-Z only, so this is unlikely. Tests should run the program on a pseudo-terminal under a job-control parent. They should pin down that a suspended game sent SIGTERM and SIGCONT dies by SIGTERM with the parent's modes untouched, that an ordinary Ctrl-Z and resume still repaints, and that a resize during exit leaves the original modes in force.

@@ -50,6 +50,30 @@
   fcntl(STDOUT_FILENO, F_SETFL, flags);  // the shell shares this file description
 }
 
+// Sets the terminal's mode once the output written so far has drained. Any signal breaks that
+// wait off with the mode not set, so the wait starts again; but a signal that ends the game must
+// not be held up by a terminal that may not read: then false, and the mode is not set.
+bool SetModeWhenDrained(const termios& mode) {
+  while (!posix_signals::EndingPending()) {
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) == 0) return true;
+    if (errno != EINTR) return true;  // trying again would not help, as on a terminal that went
+  }
+  return false;
+}
+
+// The mode the terminal was found in, for a run that a signal ends.
+// At once: waiting for the output to drain would wait on a terminal that may not read.
+void SetOriginalModeAtOnce() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios);
+}
+
+// Whether another job (the shell, after a stop) has the terminal now. Where that cannot be
+// told, the terminal counts as the game's.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::unique_ptr<Speaker> speaker) {
@@ -77,17 +101,22 @@
 }
 
 void TerminalDevice::TakeTerminal() {
-  const termios mode = RawMode(originalTermios);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+  // A signal that ends the game came first: the terminal stays as it is, and the next look at
+  // the signals ends the run.
+  if (!SetModeWhenDrained(RawMode(originalTermios))) return;
+  restored_ = false;  // before the first byte: a write that fails must give the terminal back
   Write(enter_);
   renderer_.Forget();
   standard_error::Silence();
 }
 
 void TerminalDevice::GiveTerminalBack() {
+  restored_ = true;
   standard_error::Restore();
-  (void)WriteToOutput(leave_);  // on the way out, whatever the terminal takes
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &originalTermios);
+  // On the way out, whatever the terminal takes. A signal that ends the game cuts the sequence
+  // short at a place not known here, so it is sent again from its start, within a moment.
+  if (WriteToOutput(leave_) == OutputResult::Stopped) WriteBeforeEnding(leave_);
+  if (!SetModeWhenDrained(originalTermios)) SetOriginalModeAtOnce();
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -134,18 +163,28 @@
 }
 
 void TerminalDevice::ServiceSignals() {
-  if (const int signal = posix_signals::TakeEndingSignal(); signal != 0) EndBySignal(signal);
+  // Looked at again after every step that may have waited: a signal that ends the game goes
+  // before whatever the game would do next with the terminal.
+  const auto endIfSignalled = [this] {
+    if (const int signal = posix_signals::TakeEndingSignal(); signal != 0) EndBySignal(signal);
+  };
+  endIfSignalled();
   bool repaint = false;
   bool suspended = false;
   if (posix_signals::TakeStop()) {
     GiveTerminalBack();
+    endIfSignalled();  // or it would wait until the game is continued
     posix_signals::SuspendSelf();
+    // A shell that kills a stopped job also continues it, in the background: the game ends
+    // there and leaves the terminal to the shell. Taking it back would stop the game again.
+    endIfSignalled();
     suspended = true;
   }
   // Continued after our own stop (whose SIGCONT has arrived by now) or after one that was not
   // ours, where the shell may have changed the modes: the game takes the terminal back once.
   if (posix_signals::TakeContinue() || suspended) {
     TakeTerminal();
+    endIfSignalled();
     repaint = true;
   }
   if (posix_signals::TakeResize()) repaint = true;
@@ -193,7 +232,6 @@
 
 void TerminalDevice::Restore() {
   if (restored_) return;
-  restored_ = true;
   speaker_->Shutdown();
   GiveTerminalBack();
 }
@@ -201,15 +239,24 @@
 void TerminalDevice::EndRun(int status) {
   ServiceSignals();  // a signal that came meanwhile ends the run as itself
   Restore();
+  // So does one that came while the terminal was given back; nothing is left to restore then.
+  if (const int signal = posix_signals::TakeEndingSignal(); signal != 0) {
+    posix_signals::DieBy(signal);
+  }
   std::exit(status);
 }
 
 void TerminalDevice::EndBySignal(int signal) {
-  restored_ = true;
+  // The end may come in the background, where touching the terminal would stop the process.
+  std::signal(SIGTTOU, SIG_IGN);
   speaker_->Shutdown();
-  WriteBeforeEnding(leave_);
-  // At once: waiting for the output to drain would wait on a terminal that may not read.
-  tcsetattr(STDIN_FILENO, TCSANOW, &originalTermios);
+  // After our own stop the terminal has been given back already and is the shell's.
+  if (!restored_) {
+    restored_ = true;
+    WriteBeforeEnding(leave_);
+    // After a stop that was not ours the screen is still the game's, but the modes are not.
+    if (!InBackground()) SetOriginalModeAtOnce();
+  }
   posix_signals::DieBy(signal);
 }
 
